Large imports pay for repeated work in the bulk reads and server updates. A lookup of many keys composes its query text afresh for every thousand keys, and a server update composes its whole statement afresh for every batch, although full batches differ only in their bound values. Each row read is also assembled by searching for the place of each column in turn.

Make both paths cheaper for long lists, so that this overhead does not grow needlessly with the size of the import. The rows found, the rows written, the counts reported and the errors thrown must stay as they are.

Both functions here exist to handle many rows at once, so what they do per batch and per row is the hot path. The table import calls rowsWithKeys with all the keys of its file, which makes a long key list the normal case and not a rare one. I look for work that is repeated there without giving a different answer.

The first repetition is the query text in rowsWithKeys. Inside the chunk loop, the present code joins the selected columns, quotes the table and the key column, asks valueMarks for the list of marks and substitutes all of it into the SELECT. The only input that can change between chunks is bound.size(). Every full chunk therefore produces exactly the same string, and only a shorter last chunk needs another.

updateBatch has the same problem in a heavier form. It builds the assignments, the IS DISTINCT FROM conditions and the VALUES marks for each batch, then binds the values and executes. The text depends on the schema, the key column, the column list and batch.size(), and the first three are fixed for a whole updateRows call. With four changed columns and the key, a batch of 1000 changes needs 11,999 characters of marks alone, at five marks per change, and these are composed again for the next 1000 changes.

The cause in updateBatch is that one function does two jobs with different lifetimes: the text, which lasts as long as the batch size does, and the values, which belong to one batch. I separate them into updateStatement, which takes only the number of changes, and updateValues, which takes the batch. updateRows then keeps the last text together with the number of changes it was made for, and composes a new one only when that number differs. rowsWithKeys does the same with the number of keys.

Take 2500 keys as an example. The chunks hold 1000, 1000 and 500 keys, and the present loop composes three SELECT texts. The new loop composes one for 1000, reuses it, and composes a second for 500. An update of 2500 changes with the same five values per change goes from three UPDATE texts to two in the same way. However long the list is, at most two texts are made per call. A list that fits in one batch still composes one text, so it gains nothing from this part.

I could compose the text once before the loop, with a special case for the remainder, but that would change something subtle. In rowsWithKeys, quotedColumn throws StoreError for a column the table lacks, and today this happens only inside the loop, so an empty key list never reaches it. Composing the text on first use inside the loop keeps that behaviour. Since the remembered number starts at 0 and a chunk inside the loop always holds at least one key, the first chunk always composes its text.

The second cost is per row. A Row is a QMap, which keeps its entries in name order, while the query returns id first and then the columns in their stored order. Each plain insert therefore searches the map from its root to find its place. If I sort the column list before building the SELECT, the values arrive in the order in which the map keeps them, and each insert can pass constEnd() as its hint. The place is then right at the hint, so the search goes away.

For a table whose stored columns are name and card, the present code selects id, name and card, and the insert of card has to find its place before id. The new code selects card, id and name, and each value goes after the one before it. The finished Row holds the same three entries in both cases, because a QMap does not remember the order of insertion. The same sorted list supplies the SELECT and the names in the inner loop, so a value cannot end up under the wrong column. If the hint were ever wrong, the insert would only be slower, and its result would still be correct.

Two smaller reservations fit the same purpose. The hash can hold at most one entry per distinct key, so reserving keys.size() spares it from growing step by step while rows arrive, and the bound list can reserve its chunk's size. Reserving adds no entries, so a key without a row is still absent. It may change the order in which the hash is iterated, but QHash leaves that order unspecified, so no caller can rightly depend on it.

I leave the semantics of the update alone. The bound values keep their order, with the key first and then the columns, and a change that lacks a column still binds empty text for it. The condition on differing values stays in the statement, so numRowsAffected still counts only the rows that were really written, and each batch still reports its own count through countBulkUpdate. I also keep mid for cutting out the batches, since it copies implicitly shared strings and maps and not their contents.

Two comments need care. The opening description says the rows are grouped id first, which is no longer true of the read once the columns are sorted, so it has to say that the ids are kept. The comment above the UPDATE text should also explain why batches of equal size can share it, because that is the property the reuse depends on: the text contains names and marks but no bound value.

Tests should pin down the boundaries where a text is reused or replaced. For rowsWithKeys, I would use 1000, 1001 and 2500 keys with a match in the first, a middle and the last chunk, and compare whole rows, ids included, along with the order of several rows that share a key. For updateRows on a server, 2500 changes, some of which match what is stored, should leave the right values in place and give a total equal to the number of rows that differed. An empty key list naming an unknown column should still return an empty result.

@@ -1,6 +1,6 @@
 /*
  * Reads rows for many key values at once and writes many keyed changes. rowsWithKeys queries the
- * keys in chunks and groups the matching rows, id first, by their key value. updateRows sends each
+ * keys in chunks and groups the matching rows, ids kept, by their key value. updateRows sends each
  * change through CardStore::update on a file; on a server it folds the changes into UPDATE … FROM
  * (VALUES …) statements and reports each statement's affected-row count through countBulkUpdate.
  */
@@ -25,9 +25,10 @@
 // One statement for the batch: the changes travel as a table of values, key
 // first, joined to the rows by the key. Only rows with a value that differs
 // are written, so the server's count of rows it wrote is the change log's
-// count, with no read beforehand.
-int updateBatch(CardStore& db, const TableSchema& schema, const QString& keyColumn,
-                const QStringList& columns, const QList<Row>& batch) {
+// count, with no read beforehand. The text holds names and marks but no bound
+// value, so batches of equal size share it.
+QString updateStatement(const TableSchema& schema, const QString& keyColumn,
+                        const QStringList& columns, qsizetype changeCount) {
     QStringList assignments;
     QStringList differences;
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -41,6 +42,19 @@
         differences << QStringLiteral("%1.%2 IS DISTINCT FROM %3")
                            .arg(quotedTable(schema), column, changed);
     }
+    // Rows whose values already match are neither written nor counted: a batch of three changes
+    // where one changes nothing reports 2.
+    return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS \"changed\" "
+                          "WHERE %1.%4 = \"changed\".\"column1\" AND (%5)")
+        .arg(quotedTable(schema), assignments.join(u','),
+             valueMarks(columns.size() + 1, changeCount), quotedColumn(schema, keyColumn),
+             differences.join(QStringLiteral(" OR ")));
+}
+
+// The batch's values in the order of the statement's marks: for each change its key, then the
+// columns.
+QVariantList updateValues(const QString& keyColumn, const QStringList& columns,
+                          const QList<Row>& batch) {
     QVariantList values;
     values.reserve(batch.size() * (columns.size() + 1));
     for (const Row& change : batch) {
@@ -50,16 +64,7 @@
         for (const QString& column : columns)
             values << change.value(column, QStringLiteral(""));
     }
-    // Rows whose values already match are neither written nor counted: a batch of three changes
-    // where one changes nothing reports 2.
-    return db
-        .exec(QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS \"changed\" "
-                             "WHERE %1.%4 = \"changed\".\"column1\" AND (%5)")
-                  .arg(quotedTable(schema), assignments.join(u','),
-                       valueMarks(columns.size() + 1, batch.size()),
-                       quotedColumn(schema, keyColumn), differences.join(QStringLiteral(" OR "))),
-              values)
-        .numRowsAffected();
+    return values;
 }
 
 } // namespace
@@ -67,29 +72,39 @@
 QHash<QString, QList<Row>> rowsWithKeys(const CardStore& db, const QString& table,
                                         const QString& column, const QStringList& keys) {
     const TableSchema& schema = db.schema().require(table);
-    const QStringList columns = QStringList{QStringLiteral("id")} + schema.columns;
+    // Read in name order, the order in which a Row keeps its columns, so that each value goes to
+    // the end of its row without a search for its place.
+    QStringList columns = QStringList{QStringLiteral("id")} + schema.columns;
+    columns.sort();
     QStringList selected;
     for (const QString& name : columns)
         selected << quoted(name);
     QHash<QString, QList<Row>> found;
+    found.reserve(keys.size());
     // One value per key gives 1000 keys per query.
     const qsizetype perStatement = rowsPerStatement(1);
+    // The text varies only with the number of keys: every full chunk has the same one, and a
+    // shorter last chunk has one of its own.
+    QString statement;
+    qsizetype statementKeys = 0;
     for (qsizetype first = 0; first < keys.size(); first += perStatement) {
+        const QStringList chunk = keys.mid(first, perStatement);
+        if (chunk.size() != statementKeys) {
+            // valueMarks(n, 1) gives a single "(?,…,?)" list for IN.
+            statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN %4 ORDER BY \"id\"")
+                            .arg(selected.join(u','), quotedTable(schema),
+                                 quotedColumn(schema, column), valueMarks(chunk.size(), 1));
+            statementKeys = chunk.size();
+        }
         QVariantList bound;
-        for (const QString& key : keys.mid(first, perStatement))
+        bound.reserve(chunk.size());
+        for (const QString& key : chunk)
             bound << key;
-        // valueMarks(n, 1) gives a single "(?,…,?)" list for IN.
-        for (QSqlQuery query =
-                 db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN %4 ORDER BY "
-                                        "\"id\"")
-                             .arg(selected.join(u','), quotedTable(schema),
-                                  quotedColumn(schema, column), valueMarks(bound.size(), 1)),
-                         bound);
-             query.isValid(); query.next()) {
+        for (QSqlQuery query = db.exec(statement, bound); query.isValid(); query.next()) {
             Row row;
             // Every value, id included, is read as text.
             for (qsizetype i = 0; i < columns.size(); ++i)
-                row.insert(columns[i], query.value(int(i)).toString());
+                row.insert(row.constEnd(), columns.at(i), query.value(int(i)).toString());
             // A key with no row is absent from the result; several rows sharing a key are all
             // kept, in id order.
             found[row.value(column)] << row;
@@ -118,9 +133,18 @@
         return;
     // Each row of the VALUES list carries the key too, hence one value more than the columns.
     const qsizetype perStatement = rowsPerStatement(columns.size() + 1);
-    for (qsizetype first = 0; first < changes.size(); first += perStatement)
-        db.countBulkUpdate(
-            table, updateBatch(db, schema, keyColumn, columns, changes.mid(first, perStatement)));
+    // Every full batch has the same text; a shorter last batch has one of its own.
+    QString statement;
+    qsizetype statementChanges = 0;
+    for (qsizetype first = 0; first < changes.size(); first += perStatement) {
+        const QList<Row> batch = changes.mid(first, perStatement);
+        if (batch.size() != statementChanges) {
+            statement = updateStatement(schema, keyColumn, columns, batch.size());
+            statementChanges = batch.size();
+        }
+        db.countBulkUpdate(table, db.exec(statement, updateValues(keyColumn, columns, batch))
+                                      .numRowsAffected());
+    }
 }
 
 } // namespace corvanta
